A background Blender run that is stopped, times out or fails can leave part of a picture at the cache preview's path. That file is newer than its source, so the next try takes it for a current preview, cannot make a thumbnail from it and fails. Every later try repeats this until somebody clears the cache by hand.

A failed run should leave no preview in the cache. A cached preview that yields no thumbnail should be rendered anew within the same try. If that also fails, the item's message should give both causes. Usable cached previews must still be reused without a Blender run.

The weak point is how `background_preview` decides that the cache preview can be reused. It asks only `base::target_is_up_to_date(file, cache.preview)`, which compares two modification times. When the preview is not older than the source, `run_image_job` is skipped and `place_cache_pair` takes over. Nothing asks whether the file at that path is a complete picture.

That would be safe if only finished runs could put a file there, but `run_image_job` gives no such guarantee. When `image_preview_run_failed` is true, it returns the failure message and leaves whatever stands at `cache.preview`. The process runner also kills Blender on a stop or when the time limit has passed, and a kill can fall in the middle of writing the picture. The script is probably writing straight to the cache path at that moment, because that path is what the job is meant to produce.

Take a source last modified at 10:00 and a run that is killed at 10:05 with half a JPEG written, and no thumbnail yet. Under the present lines that try fails, which is fair. On the next try the preview's time of 10:05 is not earlier than 10:00, so Blender is skipped. `place_cache_pair` finds no current thumbnail and calls `write_render_thumbnail`, which presumably fails to decode the half picture, and its error is returned. The third try does exactly the same, because nothing on this path removes or replaces the file.

With the new lines the first try still fails with the same text, but `CachePreviewGuard` removes the half picture on the way out. The next try then finds no preview at `cache.preview`, so it goes to `render_cache_pair` and Blender gets a fresh chance. The item can succeed as soon as the cause of the first failure is gone.

The guard only helps runs that happen from now on. A damaged preview may already lie in somebody's cache, and the program itself can die before a destructor runs. So the reuse branch also has to cope with a bad file. It now makes the thumbnail first and treats the preview as reusable only when that works. If it does not work, the same try renders the preview anew.

For this I take the thumbnail step out of `place_cache_pair` and into `update_cache_thumbnail`. The step has to run before the decision between reusing and rendering, while placing comes after it. Once the thumbnail is known to be current, `place_cache_pair` has no way left to fail, because a copy that does not work already falls back to the cache pair. Its return type therefore becomes `PreviewPathTexts`, which converts to `Outcome` where `background_preview` returns it.

`render_cache_pair` holds the order of a render: clear the path, set the guard, run the job, make the thumbnail, and only then call `keep`. Calling `keep` after the thumbnail rather than right after the run is deliberate. A run can exit cleanly and still write something that cannot be decoded, and such a file should not stay in the cache either. The cost is that a thumbnail that fails for another reason, such as a full disk, also discards a good preview, and the next try has to render it again. I accept that, since the alternative is to keep a file of which we only know that it gave no thumbnail.

Clearing the path before the run closes a second hole. The check `base::is_file(cache.preview)` at the end of `run_image_job` is meant to catch a run that exits with success but writes nothing. If an old or damaged preview already stands there, the check passes on that old file. For example, with a damaged leftover in place and a run that exits with 0 without writing, the present condition would accept the leftover. With the path cleared first, the answer is "Blender 图像组件未生成预览图", which is what really happened.

I considered letting Blender write to a temporary name and renaming it on success. That would also cover a crash of the program itself. However, it changes the `outputPath` that the script receives, and damaged files that already exist would still need the second look in `background_preview`. With that second look in place, the rename adds little, so I leave the job's output path alone.

`base::PendingTempFile` looks close to what the guard does, but its header describes a temporary file that exists and is to be renamed over a target. Here the file is already at its final path, may not exist at all, and is kept by staying where it is. A small class with `keep` states that more directly than `release` on something that is no temporary file. The guard ignores an error from `fs::remove`, because a destructor has nobody to report to, and a leftover that gives no thumbnail is caught by the reuse branch later.

There is one new message. When a cached preview gives no thumbnail and the render that follows also fails, reporting only the render's error would hide the first cause, which today is the text the user gets. So both are joined as "缓存预览无法生成缩略图：" with the first cause, then "；重新生成失败：" with the second. When no cached preview was tried, `damage` is unset and the render's error is passed on as it is today. I use `std::optional` for this, so that an empty error text is not mistaken for the absence of an attempt, and I include its header directly.

The normal reuse path must not become slower or lose its point. With a source at 10:00, a sound cache preview at 10:05 and no thumbnail, the thumbnail is made and the pair is placed without Blender, as before. If the thumbnail is already current, `update_cache_thumbnail` returns at once and nothing is decoded. In both cases `render_cache_pair` is not reached. When it is reached, it is called once, so one try through `background_preview` starts at most one render.

The entry point `run_blender_image_preview_batch` is called by the queue runner, the bench and the batch tests, and its signature does not change. What those callers can notice is a cached preview that used to fail an item and now leads to a Blender run, the preview missing from the cache after a failed run, and the joined message.

Tests should pin four cases with a stand-in Blender program. A run that writes some bytes and exits with 1 must leave no file at the cache preview's path. A garbage preview newer than its source, without a thumbnail, must end in a completed item after one run. The same garbage with a failing run must give a message that holds both causes. Finally, a sound cached preview must still complete while the stand-in records no start at all, so that the reuse is not lost by accident.

@@ -5,11 +5,16 @@
  * gathered in a map while the items run and entered into the queue store only afterwards, once it
  * has been refreshed. Stop and pause requests are looked at after each item and settled at the
  * end.
+ *
+ * Blender writes the cache preview straight to its final path. The preview therefore stays there
+ * only when the run succeeded and a thumbnail could be made from it, and a cached preview that
+ * gives no thumbnail is rendered anew instead of being reused.
  */
 #include "preview/image_preview_job.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -59,14 +64,19 @@
     return base::write_file_atomically(target, *bytes);
 }
 
-// The cache preview is current: its thumbnail is made when it is older than the preview, and the
-// pair is placed where the previews of the file belong. When the chosen pair lies elsewhere and
-// it cannot be copied there, the cache pair is the outcome.
-Outcome place_cache_pair(const PreviewPathPair& cache, const PreviewPathPair& chosen) {
-    if (!base::target_is_up_to_date(cache.preview, cache.thumbnail)) {
-        if (auto written = write_render_thumbnail(cache.preview, cache.thumbnail); !written)
-            return std::unexpected(written.error());
-    }
+// Makes the thumbnail of the cache preview when it is missing or older than the preview. The
+// thumbnail is made from the preview itself, so a failure is also the sign of a damaged preview.
+std::expected<void, std::string> update_cache_thumbnail(const PreviewPathPair& cache) {
+    if (base::target_is_up_to_date(cache.preview, cache.thumbnail)) return {};
+    if (auto written = write_render_thumbnail(cache.preview, cache.thumbnail); !written)
+        return std::unexpected(written.error());
+    return {};
+}
+
+// The cache preview and its thumbnail are current: the pair is placed where the previews of the
+// file belong. When the chosen pair lies elsewhere and it cannot be copied there, the cache pair
+// is the answer, so placing never fails.
+PreviewPathTexts place_cache_pair(const PreviewPathPair& cache, const PreviewPathPair& chosen) {
     if (chosen == cache) {
         note_cache_pair_use(cache);
         return preview_path_texts(cache);
@@ -83,7 +93,30 @@
     return preview_path_texts(chosen);
 }
 
-// One run of the image script that writes the cache preview; the failure text otherwise.
+// Watches over the cache preview while it is being made. A run that is stopped, runs out of time
+// or fails can leave part of a picture at the path, and its fresh modification time would let it
+// pass for a current preview later. Unless `keep` was called, the file is removed when the guard
+// goes out of scope.
+class CachePreviewGuard {
+public:
+    explicit CachePreviewGuard(fs::path preview) : preview_(std::move(preview)) {}
+    CachePreviewGuard(const CachePreviewGuard&) = delete;
+    CachePreviewGuard& operator=(const CachePreviewGuard&) = delete;
+    ~CachePreviewGuard() {
+        if (kept_) return;
+        std::error_code ignored;  // nobody is left to report to; a file without a thumbnail is caught on reuse
+        fs::remove(preview_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path preview_;
+    bool kept_ = false;
+};
+
+// One run of the image script that writes the cache preview; the failure text otherwise. The
+// caller clears the preview's path before the run and removes what a failed run left there.
 std::expected<void, std::string> run_image_job(const LocalResourceFile& record, const fs::path& file,
                                                std::string_view kind, const fs::path& executable,
                                                const PreviewPathPair& cache, const ImagePreviewRun& run) {
@@ -116,7 +149,27 @@
     if (!ran) return std::unexpected(ran.error());
     if (image_preview_run_failed(*ran))
         return std::unexpected(image_preview_failure_message(ran->exit_code, ran->standard_output, ran->standard_error));
+    // The path was empty when the run started, so a file found here was written by this run.
     if (!base::is_file(cache.preview)) return std::unexpected(std::string("Blender 图像组件未生成预览图"));
+    return {};
+}
+
+// Has Blender write the cache preview anew and makes the thumbnail from it. The preview stays in
+// the cache only when both steps succeed, so a later try never meets the remains of this one.
+std::expected<void, std::string> render_cache_pair(const LocalResourceFile& record, const fs::path& file,
+                                                   std::string_view kind, const fs::path& executable,
+                                                   const PreviewPathPair& cache, const ImagePreviewRun& run) {
+    // Whatever stands at the path is out of date or damaged. Left there, it could be mistaken for
+    // the result of a run that wrote nothing.
+    if (auto cleared = base::remove_path_if_exists(cache.preview); !cleared)
+        return std::unexpected(cleared.error());
+    CachePreviewGuard guard(cache.preview);
+    if (auto made = run_image_job(record, file, kind, executable, cache, run); !made)
+        return std::unexpected(made.error());
+    // A run can end well and still leave a picture that cannot be read, so the preview is kept
+    // only after its thumbnail was made.
+    if (auto updated = update_cache_thumbnail(cache); !updated) return std::unexpected(updated.error());
+    guard.keep();
     return {};
 }
 
@@ -139,11 +192,20 @@
         if (chosen == cache) note_cache_pair_use(cache);
         return preview_path_texts(chosen);
     }
-    // A cache preview still newer than its source is reused. If only the pair beside the file was
-    // deleted, for example, no Blender run is needed and place_cache_pair copies it back.
-    if (!base::target_is_up_to_date(file, cache.preview)) {
-        if (auto made = run_image_job(record, file, kind, executable, cache, run); !made)
-            return std::unexpected(made.error());
+    // A cache preview that is not older than its source is reused when its thumbnail is current or
+    // can be made. If only the pair beside the file was deleted, for example, no Blender run is
+    // needed and place_cache_pair copies it back.
+    std::optional<std::string> damage;
+    if (base::target_is_up_to_date(file, cache.preview)) {
+        const auto updated = update_cache_thumbnail(cache);
+        if (updated) return place_cache_pair(cache, chosen);
+        damage = updated.error();
+    }
+    // The preview is missing, out of date or damaged. In the last case the message of a failed
+    // render also tells why the cached preview was given up.
+    if (auto made = render_cache_pair(record, file, kind, executable, cache, run); !made) {
+        if (!damage) return std::unexpected(made.error());
+        return std::unexpected("缓存预览无法生成缩略图：" + *damage + "；重新生成失败：" + made.error());
     }
     return place_cache_pair(cache, chosen);
 }
